In the data source tests, the recording link ignores a field's request for the focus, so a plain link that lost the request or got the wrong field would go unnoticed. Record these requests by field name, and check that a field link reacts only to its own field.

RecordingLink overrides the row hooks and an empty CheckBrowseMode, but it has no override for FocusControl. In TDataLink that hook is a virtual that does nothing, so calling FocusControl on COD leaves no focus entry in the log. A test that compares the log therefore cannot tell a delivered request from a lost one, nor one naming COD from one naming NOM. This matters for a grid model, which is itself a TDataLink and would need the field to choose a column.

I override FocusControl in RecordingLink and write "focus " followed by the field's name, in the same style as the other entries. A counter would be shorter, but it would not show which field was passed, and the log already gives both content and order. The override reads the field without a null check, because the dataset's focus event is documented as carrying a field, and TField::FocusControl is the call that raises it.

The new test attaches a TFieldDataLink bound to NOM next to the recording link, on the same source. After fill() has emptied the log, a request from COD gives an empty list today; with the override it gives one entry, "focus COD", while the field link's counter stays at 0. A request from NOM then gives "focus NOM" and raises the counter to 1. Asking for COD first is deliberate: a field link that reacted to any field would already fail there.

Lists expected elsewhere could only change if some operation asked for the focus by itself. The headers mention that for a required field left empty on post, and as far as I know these tests define no required field, so the other lists should stay as they are. I leave the required-field case out, because the order of its notifications around the failed post still has to be checked.

@@ -31,6 +31,7 @@
     void RowInserted(int row) override { log << QStringLiteral("row+ %1").arg(row); }
     void RowRemoved(int row) override { log << QStringLiteral("row- %1").arg(row); }
     void RowChanged(int row) override { log << QStringLiteral("row* %1").arg(row); }
+    void FocusControl(TField *field) override { log << QStringLiteral("focus ") + field->FieldName(); }
     // Does not log, so the expected lists hold no entry for this call.
     void CheckBrowseMode() override {}
 };
@@ -223,6 +224,26 @@
 
     ds.Close();
     EXPECT_EQ(edit.Field(), nullptr);
+}
+
+// A plain link, such as a grid, hears the focus request of any field and is told which one asked,
+// so it can choose the column. A field link passes on only the request of its own field.
+TEST_F(DataSourceTest, FocusRequestsNameTheirField)
+{
+    TFieldDataLink edit;
+    int focused = 0;
+    edit.OnFocusControl = [&] { ++focused; };
+    edit.SetDataSource(&source);
+    edit.SetFieldName(QStringLiteral("NOM"));
+    fill();
+
+    ds.FieldByName(QStringLiteral("COD")).FocusControl();
+    EXPECT_EQ(take(), QStringList{"focus COD"});
+    EXPECT_EQ(focused, 0);   // another field: the edit stays as it is
+
+    ds.FieldByName(QStringLiteral("NOM")).FocusControl();
+    EXPECT_EQ(take(), QStringList{"focus NOM"});
+    EXPECT_EQ(focused, 1);
 }
 
 // Writing COD also changes the calculated DOBLE. A control bound to DOBLE must hear of that
